When a position check in the Wayland window test fails, the report says only which position was awaited, and after a move it does not even say which play of the sample game was made. A wrong selection frame is reported as two large decimal numbers.

A failed check should name the wrong board cells and hand slots, say what colour was found and what was expected, and identify the play. Also confirm that a piece has no frame before it is clicked, that the right-click test starts from the full initial position, and that the position check does spot wrong places.

The position check in this fixture answers a yes-or-no question. `Shows` walks over 25 board cells and 24 hand slots, compares an 88 by 88 square at each one, and returns false at the first pixel that differs. `ScreenShows` passes that answer to `WaitForScreen` and returns a plain bool. By the time the test fails, the code has already known which place was wrong, which pixel, and which two colours disagreed, and it has thrown all of that away.

What remains is the `what` text. In the sample game that text is "the position after a move" for every play that does not end the game. A failure in the fourth play therefore reads the same as a failure in the first. These tests run against a real compositor, so reproducing a failure to find out what the screen showed is costly. The report should carry that information itself.

The frame checks have a related weakness. They compare raw `QRgb` values with `EXPECT_EQ`, so GoogleTest prints unsigned integers. If the click on the first piece leaves no frame, the report shows 4293980400 against 4294945450. Those are `kPanel` and `kSelection`, but nobody recognises them in decimal.

I turn `Shows` into `Differences`, which returns a `QStringList` with one entry for each wrong place. The pixel comparison stays as strict as it is: the same 88 by 88 square, the same panel-coloured margin, the same alpha handling. The one difference is that the lambda records the first wrong pixel of a place and moves on to the next place, where the old one ended the whole comparison. An empty list means what true means today.

Collecting all wrong places is more useful than naming the first one. A capture that goes wrong probably affects the origin, the destination and a hand slot together, and seeing the three side by side tells a reader much more than seeing one. One pixel per place is enough, though. Listing each wrong pixel could give thousands of lines for a single missing piece.

`ScreenShows` now returns `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls to it keep their form and the details appear in the failure without extra streaming at each call. Calling `ADD_FAILURE` inside the helper would also work, but it would produce a separate failure next to the assertion that belongs to it.

The lambda given to `WaitForScreen` overwrites the list on each screenshot, so after a timeout the list describes the last one compared, not some intermediate frame. There is one more way for the wait to fail: `WaitForScreen` first waits for the sight and then for the screen to hold still. If the second part times out, the list is empty although the result is false. Reporting an empty list would be confusing there, so that case gets its own message, which says that every place is right but the screen does not hold still.

For the frames I add `FrameIs`, which samples the same pixel as before, 2 to the left of and 2 above the image, and reports colours by name. `ColourName` knows the panel, selection and destination colours and writes any other colour as six hexadecimal digits. The destination colour is worth naming because `kDestination` is declared beside the other two in the view's test support, and a stray destination mark is a plausible wrong colour around a cell.

As an example, suppose the first play, (1, 3) to (1, 2), is clicked but the piece never leaves its cell. Today the failure says that "the position after a move" was awaited, and nothing about the board. With the new lines the text becomes "the position after play 1, the move from (1, 3) to (1, 2)", followed by an entry that begins "cell (1, 3), expected code 0:" and another for cell (1, 2). For a missing frame on that same piece, whose image square starts at (556, 278), the report says that the frame has the panel's colour instead of the selection colour.

Identifying the play needs a number and a description, since a sample game could contain the same move twice. `PlayName` covers both alternatives of the `Play` variant, the board move and the drop. I put the name into a `SCOPED_TRACE` at the top of the loop body, so it also accompanies a failed click or frame check and not only the position check. The trace ends with each iteration and does not leak into the checks after the loop.

Two checks become sharper along the way. In the sample game, the origin place must have the panel's colour before the first click of each play. This follows from the position check that has just passed, because it requires a clean margin around every place, so the program as it stands satisfies it. It makes the check after the click show that this click brought the frame. The right-click test first confirms the complete initial position, so the `initial` screenshot it later compares with is known to be a correct board.

A check that has become more elaborate deserves a test of its own, because a comparison that silently skipped the hands would let the game test pass. The new test takes a correct initial screen and compares it with a position in which the piece of (1, 3) is missing from the board and placed in one slot of each hand. That gives exactly three entries, in the order in which the places are compared: the cell, player 1's slot and player 2's slot.

That test reuses the code that `ResetPosition` puts at (1, 3), so it depends on no particular kind of piece. I assert only how each entry begins, because the first differing pixel depends on the artwork. The last step selects the piece and requires (1, 3) to be among the differences, which pins down that a frame alone makes a place wrong. I do not require it to be the only entry, since destination marks on other cells probably show at that moment too.

The hands are now compared player by player through `HandOf`, so one call covers both and the name, the origin and the contents all come from the same `player`. The comment there, which says that only the origin tells the players apart, has to change accordingly. The comment on the margin should point to `FrameIs` as the place where the frame is sampled. Nothing in the program or in the session classes needs to change, because `WaitForScreen` still receives a function that returns a bool.

@@ -20,6 +20,27 @@
 QVariant Stored(const QString& configHome, const QString& key) {
     QDirIterator it(configHome, {"TESU.conf"}, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext() ? QSettings(it.next(), QSettings::IniFormat).value(key) : QVariant();
+}
+
+// A colour as a failure names it: the view's own colours by their use, any other as #rrggbb.
+QString ColourName(QRgb colour) {
+    if (colour == kPanel)
+        return "the panel's colour";
+    if (colour == kSelection)
+        return "the selection colour";
+    if (colour == kDestination)
+        return "the destination colour";
+    return QString("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// A play of the sample game as a failure names it, in files and ranks or columns and rows.
+QString PlayName(const Play& play) {
+    if (const auto* move = std::get_if<BoardMove>(&play))
+        return QString("the move from (%1, %2) to (%3, %4)")
+            .arg(move->fromFile).arg(move->fromRank).arg(move->toFile).arg(move->toRank);
+    const Drop& drop = std::get<Drop>(play);
+    return QString("the drop from hand slot (%1, %2) to (%3, %4)")
+        .arg(drop.col).arg(drop.row).arg(drop.toFile).arg(drop.toRank);
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own compositor and configuration
@@ -35,12 +56,14 @@
         m_origin = m_w.FindViewOrigin();
     }
 
-    // Every board cell and hand slot shows what the position holds, with no frame.
-    bool Shows(const QImage& shot, const Position& position) const {
+    // Names every board cell and hand slot that does not show what the position holds, with no
+    // frame, and the first wrong pixel of each. Empty when the whole position is shown.
+    QStringList Differences(const QImage& shot, const Position& position) const {
+        QStringList wrong;
         // Compares an 88 by 88 square, the 80 by 80 image with 4 pixels around it. That margin
-        // must have the panel's colour, so a selection frame, sampled elsewhere at (-2, -2), makes
-        // the place differ. For code 0 the whole square must be panel.
-        const auto place = [&](QPoint at, PieceCode code) {
+        // must have the panel's colour, so a selection frame, which FrameIs samples at (-2, -2),
+        // makes the place differ. For code 0 the whole square must be panel.
+        const auto compare = [&](const QString& name, QPoint at, PieceCode code) {
             const QImage image = code != 0 ? PieceImage(code) : QImage();
             for (int y = -4; y < 84; ++y)
                 for (int x = -4; x < 84; ++x) {
@@ -48,26 +71,51 @@
                     const QRgb want =
                         inImage && code != 0 ? image.pixel(x, y) | 0xFF000000u : kPanel;
                     // The alpha byte is set on both sides, so only the colours are compared.
-                    if ((shot.pixel(m_origin + at + QPoint(x, y)) | 0xFF000000u) != want)
-                        return false;
+                    const QRgb got = shot.pixel(m_origin + at + QPoint(x, y)) | 0xFF000000u;
+                    if (got != want) {
+                        wrong << QString("%1, expected code %2: pixel (%3, %4) has %5 instead of %6")
+                                     .arg(name).arg(int{code}).arg(x).arg(y)
+                                     .arg(ColourName(got), ColourName(want));
+                        return;
+                    }
                 }
-            return true;
         };
         for (int f = 0; f < 5; ++f)
             for (int r = 0; r < 5; ++r)
-                if (!place(CellOrigin(f, r), position.m_board[CellIndex(f, r)]))
-                    return false;
-        // Both hands have 3 columns of 4 slots and share SlotIndex; only the origin tells the
-        // players apart.
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 4; ++r)
-                if (!place(HandOrigin(1, c, r), position.m_hand1[SlotIndex(c, r)]) ||
-                    !place(HandOrigin(2, c, r), position.m_hand2[SlotIndex(c, r)]))
-                    return false;
-        return true;
-    }
-    bool ScreenShows(const Position& position, const QString& what) {
-        return m_w.WaitForScreen([&](const QImage& shot) { return Shows(shot, position); }, what);
+                compare(QString("cell (%1, %2)").arg(f).arg(r), CellOrigin(f, r),
+                        position.m_board[CellIndex(f, r)]);
+        // Both hands have 3 columns of 4 slots and share SlotIndex; the player decides the origin
+        // and the hand.
+        for (int player = 1; player <= 2; ++player)
+            for (int c = 0; c < 3; ++c)
+                for (int r = 0; r < 4; ++r)
+                    compare(QString("player %1's hand slot (%2, %3)").arg(player).arg(c).arg(r),
+                            HandOrigin(player, c, r), HandOf(position, player)[SlotIndex(c, r)]);
+        return wrong;
+    }
+    // A failure lists what was wrong on the last screenshot compared.
+    ::testing::AssertionResult ScreenShows(const Position& position, const QString& what) {
+        QStringList wrong;
+        const auto shows = [&](const QImage& shot) {
+            wrong = Differences(shot, position);
+            return wrong.isEmpty();
+        };
+        if (m_w.WaitForScreen(shows, what))
+            return ::testing::AssertionSuccess();
+        // The wait for stillness comes after the match, so it can fail with nothing wrong.
+        if (wrong.isEmpty())
+            wrong << "every place is right, but the screen does not hold still";
+        return ::testing::AssertionFailure()
+               << what.toStdString() << ":\n" << wrong.join('\n').toStdString();
+    }
+    // Whether the frame around the place with this origin, seen at (-2, -2), has this colour.
+    ::testing::AssertionResult FrameIs(const QImage& shot, QPoint place, QRgb want) const {
+        const QRgb got = shot.pixel(m_origin + place - QPoint(2, 2)) | 0xFF000000u;
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame around the place at (" << place.x() << ", " << place.y() << ") has "
+               << ColourName(got).toStdString() << " instead of " << ColourName(want).toStdString();
     }
     // The strip ends just above m_origin, so a stale origin would cut out the wrong part of the
     // frame.
@@ -87,20 +135,24 @@
     ASSERT_TRUE(ScreenShows(position, "the initial position"));
 
     GameResult result = GameResult::NoResult;
+    int number = 0;
     for (const Play& play : kSampleGame) {
+        const QString name = QString("play %1, %2").arg(++number).arg(PlayName(play));
+        SCOPED_TRACE(name.toStdString());
         ASSERT_EQ(result, GameResult::NoResult);
         // MakePlay advances position and state before any click, so position is already what the
         // screen must show once both clicks are done.
         const ShownPlay shown = MakePlay(position, state, play);
         result = shown.result;
+        // No frame before the click, so the frame after it is this click's doing.
+        EXPECT_TRUE(FrameIs(m_w.Screenshot(), shown.from, kPanel));
         ASSERT_TRUE(m_w.ClickView(Centre(shown.from)));
-        EXPECT_EQ(m_w.Screenshot().pixel(m_origin + shown.from - QPoint(2, 2)) | 0xFF000000u,
-                  kSelection);
+        EXPECT_TRUE(FrameIs(m_w.Screenshot(), shown.from, kSelection));
         ASSERT_TRUE(m_w.ClickView(Centre(shown.to)));
         // After the winning play a box opens as a second window, so the last position is compared
         // only once the box is closed.
         if (result == GameResult::NoResult) {
-            ASSERT_TRUE(ScreenShows(position, "the position after a move"));
+            ASSERT_TRUE(ScreenShows(position, "the position after " + name));
         }
     }
     ASSERT_EQ(result, GameResult::Player1Wins);
@@ -117,8 +169,7 @@
     // A selection frame shows that the new game takes clicks again, not merely that the board was
     // redrawn.
     ASSERT_TRUE(m_w.ClickView(Centre(CellOrigin(1, 3))));
-    EXPECT_EQ(m_w.Screenshot().pixel(m_origin + CellOrigin(1, 3) - QPoint(2, 2)) | 0xFF000000u,
-              kSelection);
+    EXPECT_TRUE(FrameIs(m_w.Screenshot(), CellOrigin(1, 3), kSelection));
 }
 
 TEST_F(WaylandWindowTest, TheKeyboardsContextMenuOpensAtTheViewsTopLeftPlus5) {
@@ -133,16 +184,40 @@
     EXPECT_EQ(m_w.WaitForExit(), 0) << m_w.ProgramErrors().toStdString();
 }
 
+TEST_F(WaylandWindowTest, ThePositionCheckNamesTheCellsAndHandSlotsThatAreWrong) {
+    Position position;
+    ResetPosition(position);
+    ASSERT_TRUE(ScreenShows(position, "the initial position"));
+
+    // Not what the screen shows: the piece of (1, 3) gone from the board and in both hands.
+    Position other = position;
+    other.m_board[CellIndex(1, 3)] = 0;
+    other.m_hand1[SlotIndex(0, 3)] = position.m_board[CellIndex(1, 3)];
+    other.m_hand2[SlotIndex(2, 0)] = position.m_board[CellIndex(1, 3)];
+    const QStringList wrong = Differences(m_w.Screenshot(), other);
+    ASSERT_EQ(wrong.size(), 3) << wrong.join('\n').toStdString();
+    EXPECT_TRUE(wrong[0].startsWith("cell (1, 3), expected code 0:")) << wrong[0].toStdString();
+    EXPECT_TRUE(wrong[1].startsWith("player 1's hand slot (0, 3),")) << wrong[1].toStdString();
+    EXPECT_TRUE(wrong[2].startsWith("player 2's hand slot (2, 0),")) << wrong[2].toStdString();
+
+    // A frame alone makes a place wrong, though its piece is the right one.
+    ASSERT_TRUE(m_w.ClickView(Centre(CellOrigin(1, 3))));
+    const QStringList framed = Differences(m_w.Screenshot(), position);
+    EXPECT_FALSE(framed.filter(QString("cell (1, 3),")).isEmpty());
+}
+
 TEST_F(WaylandWindowTest, ARightClickCancelsTheSelectionAndOpensTheMenuAtThePointer) {
+    Position position;
+    ResetPosition(position);
+    ASSERT_TRUE(ScreenShows(position, "the initial position"));
     const QImage initial = m_w.Screenshot();
     ASSERT_TRUE(m_w.ClickView(Centre(CellOrigin(1, 3))));
-    const QPoint frame = m_origin + CellOrigin(1, 3) - QPoint(2, 2);
-    ASSERT_EQ(m_w.Screenshot().pixel(frame) | 0xFF000000u, kSelection);
+    ASSERT_TRUE(FrameIs(m_w.Screenshot(), CellOrigin(1, 3), kSelection));
 
     const QPoint pointer{60, 250}; // in player 2's empty hand, the menu clear of the frame
     ASSERT_TRUE(m_w.ClickView(pointer, 3));
     const QImage shown = m_w.Screenshot();
-    EXPECT_EQ(shown.pixel(frame) | 0xFF000000u, kPanel);
+    EXPECT_TRUE(FrameIs(shown, CellOrigin(1, 3), kPanel));
     // Compared with the screen before the selection: a frame left at (1, 3) would count as changed
     // and could move the corner away from the pointer.
     EXPECT_EQ(ChangedArea(initial, shown).topLeft(), m_origin + pointer);
